findApplication locates a desktop entry only when a file directly inside a data folder's applications directory carries the exact desktop id. The desktop entry specification also allows entries in subfolders, where the id joins the path with '-': applications/vendor/viewer.desktop has the id vendor-viewer.desktop. Such an application is reported as missing although it is installed.

Ids like that should be found at any depth, with the real file path in the result. A file named exactly like the id is still preferred within one data folder, and an earlier data folder still hides later ones, now including by a subfolder entry.

findApplication builds exactly one path for each pair of id and data folder: the folder, then "/applications/", then the id unchanged. If QFile::exists says no, the inner loop continues with the next folder. That treats a desktop id as a file name, and the desktop entry specification defines it differently.

In the specification, an id is the path of the entry relative to the applications directory, with each '/' replaced by '-'. A file at the top level therefore has an id equal to its file name, and this is the case the present code covers. A file in a subfolder has an id that matches no file name, so the present lookup cannot reach it.

Take the id vendor-viewer.desktop, the single data folder /usr/share, and an entry at /usr/share/applications/vendor/viewer.desktop with Exec=viewer. Today the only path tried is /usr/share/applications/vendor-viewer.desktop. It does not exist, the folders are exhausted, and the function returns std::nullopt. The program calls findApplication with id lists and in one place only asks has_value(), so a miss there means that an installed application is treated as absent.

The difficulty is that the replacement of '/' by '-' cannot be reversed from the id alone. A '-' may belong to a name or may mark a subfolder. An id with two of them, such as vendor-photo-tool.desktop, can stand for four paths: the plain file name, vendor/photo-tool.desktop, vendor/photo/tool.desktop and vendor-photo/tool.desktop. Trying only the first '-' would be simpler, but it would miss the last two of these.

I considered listing each applications tree recursively and computing the id of every file found. That gives the right answer, but it reads whole directories to resolve one id, and it would do so again for each data folder. Starting from the id is cheaper: with no '-' after its first character there is still just one existence check per folder, and otherwise the search only goes where a subfolder really exists.

So entryFile takes a directory and the remaining part of the id. It checks for a file with the whole remaining name first. Then it goes through the '-' positions from left to right, and where the text before a '-' names an existing directory, it calls itself on that directory with the text after the '-'. Without that isDir check it would try every combination of separators; with it, a missing subfolder rules out every path below it at once. The recursion ends by itself, because each level removes at least one '-' from the name.

With the example above, the direct check fails as before. The '-' is at index 6, the text before it is vendor, and /usr/share/applications/vendor is a directory. The second call looks for viewer.desktop there and finds it. The result then has desktopId vendor-viewer.desktop, entryPath /usr/share/applications/vendor/viewer.desktop and a command holding viewer. The id stays as the caller gave it, and the path is the file that was actually read.

The order inside one data folder matters for existing users. The direct file is checked first, so wherever a folder holds a file named like the id, that file still wins and its path is built from the same pieces as today. The specification leaves it open, as far as I know, which of two files with the same id in one folder should win, so keeping today's choice is the safe answer.

Between data folders, the rule in the present comment has to survive: the first entry of an id hides the later ones, whatever it says. This is what lets a person override or hide a system entry from their own data folder. I put the search in firstEntry, which completes the whole lookup in one folder, subfolders included, before it moves to the next. One result changes as a consequence: if an earlier folder has vendor/viewer.desktop and a later one has vendor-viewer.desktop, the earlier one is now chosen. Searching all folders for direct files first would avoid that change, but it would break the precedence of the folders, so I do not want it.

Once the lookup stands alone, the inner loop in findApplication has no purpose. It only exists to find the first file, and its unconditional break after an unusable entry is the awkward way to say that the search moves on to the next id. With firstEntry returning a path or an empty string, the body becomes a straight sequence: no path, hidden or not installed, no command, otherwise return. I move the Hidden and NoDisplay comparisons into isHidden and the TryExec test into isInstalled with the same conditions, so an entry that is read is judged as it is today.

There are a few odd ids to consider. A '-' at the very start has no subfolder name before it, so the search for separators begins at index 1; otherwise an empty name would resolve to the directory itself. Two consecutive '-' need no special handling: for a--b.desktop the code tries the subfolder a with -b.desktop and then the subfolder a- with b.desktop, which are both legitimate readings. A subfolder that is a symbolic link to a directory also works, because QFileInfo::isDir follows links.

findPhotoManager is not affected in practice. None of the seven ids in photoManagers contains a '-', so entryFile makes the one direct check for them and returns. I still want the comment above that list to explain how an entry in a subfolder is written, because whoever adds an id there needs to know it. The comment at the top of the file also has to change, since it says that only a file of that name is considered.

The declared interface needs no change. The signatures stay the same, and the header describes the search as going through the ids in order and then through the folders, which remains correct. The new helpers belong in the anonymous namespace, because nothing outside needs them. They call only QFile, QFileInfo and QStandardPaths, which the function already uses, so no further include is required.

Tests should place an entry at applications/vendor/viewer.desktop in a temporary tree and check all three fields of the result. A second case should cover the three subfolder readings of vendor-photo-tool.desktop. Two more should pin the precedence: a direct file beats a subfolder entry in the same data folder, and a subfolder entry with Hidden=true in the first folder makes the id unusable even though a later folder has a good direct file. An id whose subfolder exists but lacks the file should still give std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Finds a usable desktop entry for a list of desktop ids and turns its Exec value into a program
- * and arguments. findApplication tries each id in order and, for each, only the first data folder
- * holding a file of that name. desktopEntry reads that file's [Desktop Entry] keys, and
+ * and arguments. findApplication tries each id in order and, for each, only the file firstEntry
+ * gives: the one in the first data folder that has the id, either as a file of that name or in
+ * subfolders whose names are joined into the id with '-' (see entryFile). desktopEntry reads that
+ * file's [Desktop Entry] keys, isHidden and isInstalled judge them, and
  * execCommand splits the Exec value. findPhotoManager passes the fixed list of photo-manager ids
  * below to findApplication.
  */
@@ -20,11 +22,52 @@
 namespace {
 
 // The order here is the order of preference: an id earlier in the list wins over a later one,
-// whatever folder each is found in.
+// whatever folder each is found in. An entry in a subfolder of applications is listed by its
+// desktop id, with '-' for each '/': vendor/viewer.desktop as vendor-viewer.desktop.
 constexpr std::array<const char*, 7> photoManagers{
     "org.gnome.Shotwell.desktop", "shotwell.desktop",         "org.kde.digikam.desktop", "digikam.desktop",
     "org.gnome.gThumb.desktop",   "org.gnome.Photos.desktop", "gthumb.desktop",
 };
+
+// The file that a desktop id, or what is left of one, names below a folder; empty when there is
+// none. An id is the path below the applications folder with each '/' written as '-', so a '-' in
+// it may belong to a name or may end the name of a subfolder. For example,
+// vendor-photo-tool.desktop is looked for as
+//     vendor-photo-tool.desktop
+//     vendor/photo-tool.desktop
+//     vendor/photo/tool.desktop
+//     vendor-photo/tool.desktop
+// in this order.
+QString entryFile(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFile::exists(path))
+        return path;
+    // The search starts at 1 because a '-' in front has no subfolder name before it.
+    for (auto dash = name.indexOf(QLatin1Char('-'), 1); dash > 0; dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        // A missing subfolder rules out all the paths below it, so few combinations are tried.
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = entryFile(subfolder, name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The entry file of a desktop id in the first data folder that has one; empty when none has. That
+// entry hides the ones in later folders, whatever it says and whether or not it is in a subfolder,
+// so each folder is searched completely before the next.
+QString firstEntry(const QString& id, const QStringList& dataFolders)
+{
+    for (const QString& folder : dataFolders) {
+        const QString path = entryFile(folder + QStringLiteral("/applications"), id);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 // The keys of the [Desktop Entry] group, values with the general escapes (\s \n \t \r \\) undone.
 QHash<QString, QString> desktopEntry(const QString& path)
@@ -75,6 +118,23 @@
     return keys;
 }
 
+// Whether the entry is marked as deleted or as not meant for display.
+bool isHidden(const QHash<QString, QString>& keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true");
+}
+
+// An entry with no TryExec counts as installed; otherwise its program must be found on PATH or, if
+// given as an absolute path, be executable.
+bool isInstalled(const QHash<QString, QString>& keys)
+{
+    const QString tryExec = keys.value(QStringLiteral("TryExec"));
+    if (tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty())
+        return true;
+    return tryExec.startsWith(QLatin1Char('/')) && QFileInfo(tryExec).isExecutable();
+}
+
 } // namespace
 
 QStringList xdgDataFolders()
@@ -105,25 +165,16 @@
 std::optional<DesktopApplication> findApplication(const QStringList& desktopIds, const QStringList& dataFolders)
 {
     for (const QString& id : desktopIds) {
-        for (const QString& folder : dataFolders) {
-            const QString path = folder + QStringLiteral("/applications/") + id;
-            if (!QFile::exists(path))
-                continue;
-            // The first entry of an id hides the later ones, whatever it says.
-            const auto keys = desktopEntry(path);
-            const QStringList command = execCommand(keys.value(QStringLiteral("Exec")));
-            const QString tryExec = keys.value(QStringLiteral("TryExec"));
-            // An entry with no TryExec counts as installed; otherwise its program must be found on
-            // PATH or, if given as an absolute path, be executable.
-            const bool installed = tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty() ||
-                                   (tryExec.startsWith(QLatin1Char('/')) && QFileInfo(tryExec).isExecutable());
-            if (keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-                keys.value(QStringLiteral("NoDisplay")) != QLatin1String("true") && !command.isEmpty() && installed)
-                return DesktopApplication{id, path, command};
-            // An unusable entry moves the search on to the next desktop id, not to the next
-            // folder.
-            break;
-        }
+        const QString path = firstEntry(id, dataFolders);
+        if (path.isEmpty())
+            continue;
+        // An unusable entry moves the search on to the next desktop id, not to the next folder.
+        const auto keys = desktopEntry(path);
+        if (isHidden(keys) || !isInstalled(keys))
+            continue;
+        const QStringList command = execCommand(keys.value(QStringLiteral("Exec")));
+        if (!command.isEmpty())
+            return DesktopApplication{id, path, command};
     }
     return std::nullopt;
 }
